When a card case with several kinds of damage fails, the report is hard to act on. It names just one of the findings the readers are to blame for, and the printed case keeps damages that may have nothing to do with the failure, because a Mixed case is drawn with at least two. A failing case should report all its unlisted findings. Where fewer of its damages still fail the first one's check, it should also print that smaller case, ready for the found cases. Which cases pass or fail must stay the same, and the reduction needs tests of its own.

Judge is where every property of this file ends. It prints the case as C++, runs it, and walks the findings. A finding that proptest::Skipped covers is tagged and passed over. The first one that is not covered goes straight into RC_FAIL, which ends the case at that point. The message therefore holds one check name, one text and the whole case.

That loses two things. The first is the rest of the findings. A damaged record can plausibly upset the distance, the driving time and the speed bands at once, and the pattern of failing checks is often the quickest hint at which reader went wrong. Today I would see only whichever check comes first in the list that RunCase returns, and I would have to mend it or leave it aside to learn about the next.

The second loss is in the size of the case. Mixed draws its number of damages with proptest::Pick(2, 5), and the upper bound of Pick is exclusive, so a case has two, three or four damages. However well rapidcheck shrinks that number, it cannot go below two. If a single Spike is the cause, the shrunk case still carries at least one other damage, and that passenger goes into the found cases, where the fuzz corpus and the replay test keep running it. SwapFiles can add a Missing damage to its swap in the same way, although there the shrinking can probably get rid of it.

Lowering the bound in Mixed to one would be the smallest remedy, but I do not want it. It would change what the property draws for a given seed and spend part of its budget on cases that the single-kind properties already cover. It also would not help much: shrinking the number drops damages from the end of the list, so a guilty damage in last place would be hard to isolate. Leaving out individual damages after a failure keeps the draws as they are and can remove any of them.

So I add a small function, LeastDamage, that takes a case and a predicate telling whether a case fails. It leaves out one damage at a time, starting from the last, and keeps the smaller case whenever the predicate still holds. After each success it starts again from the end, because a damage that was needed beside another may be spare once that other is gone. It stops when no remaining damage can be left out alone, or when one is left. In Mixed each damage is drawn against the plan and not against the damages before it, so a subset is still a sensible case to run.

I stop at one damage rather than none. The card without damage is what the Intact property is for, and Finding already has AlsoIntact to say that the twin fails too. The bound also means that the single-kind properties, whose cases hold exactly one damage, never run the readers a second time on a failure.

The predicate has to mean the same failure, not just any failure. Reports runs the smaller case and asks for a finding of the same check that Skipped does not cover for that smaller case and the same property name. Passing the smaller case matters, since a known failure may be tied to the shape of a case. If leaving out a damage turns the finding into one of those known shapes, the smaller case is not a new failure and must not be offered as one. I reduce for the first open finding only; reducing for each check would multiply the runs, and the full case is printed anyway for the others.

Take a Mixed case with Drop, Spike and Cut, in that order, and suppose that Spike alone breaks DistanceTwin and DriveTwin. Under the present lines the message has the DistanceTwin text followed by the case with its three damages. Under the new lines it has both texts and the same case. Then Cut is left out and the check still fails; Spike is left out and it does not; Drop is left out and it does. The message ends with a case that holds only Spike, after three extra runs.

The verdict does not move. Judge still fails exactly when at least one finding is not skipped, and it returns normally otherwise. A passing case does no additional work. The tags of skipped findings are still set, and now also for those that come after an open finding. When nothing could be left out, the extra section is omitted, so the same case is not printed twice.

The cost falls on failing cases, including those that rapidcheck tries while it shrinks. With four damages the worst path is four attempts, then three, then two, which makes nine more runs of RunCase. I accept that, because it is paid only when there is something to mend, and Judge has no way to tell the last shrink step from the others.

The reduction would otherwise be exercised only when a reader is broken, which is the worst moment to find a mistake in it. Because it takes a predicate, I can pin it down without reading any card: three damages, told apart by Page values 1, 2 and 3. If a case fails whenever page 2 is present, only 2 remains. If it needs 1 and 3 together, both remain in their order. If everything fails, page 1 is left, which fixes the lower bound of one.

The last test is for starting again. There a case fails when page 1 comes first, except for the pair 1 and 2. Leaving out 3 first does not fail, leaving out 2 does, and only then can 3 go, so the answer is 1. A single pass from the end would stop at 1 and 3. The comments at the top of the file and above Mixed also need to say what a failure now prints and which case to keep.

@@ -5,7 +5,8 @@
 // (KnownFailures.cpp).
 // scripts/proptest.sh runs many more.
 //
-// A failure prints the shrunk case as the C++ of a CardCase: it goes into the found cases
+// A failure prints its findings and the shrunk case as the C++ of a CardCase, and after it the
+// case with fewer damages when those still fail: the smaller one goes into the found cases
 // (fixtures/ReaderDamageCases*.cpp), which the fuzz corpus and reader_damage_cases_test replay.
 #include "proptest/CardDraws.h"
 #include "proptest/KnownFailures.h"
@@ -18,7 +19,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace carddamage;
 using proptest::DrawDamage;
@@ -27,12 +31,47 @@
 
 namespace {
 
-// Runs the case; a finding of a check the readers do not yet pass is only counted.
-void Judge(const CardCase& c, const std::string& property)
+std::string CodeOf(const CardCase& c)
 {
     std::ostringstream code;
     code << c;
-    RC_LOG() << code.str() << "\n";
+    return code.str();
+}
+
+// Whether the property reports a finding of the check for the case.
+bool Reports(const std::string& property, const CardCase& c, proptest::Check what)
+{
+    const std::vector<proptest::Finding> found = proptest::RunCase(c);
+    return std::any_of(found.begin(), found.end(), [&](const proptest::Finding& f) {
+        return f.What == what && !proptest::Skipped(property, f, c);
+    });
+}
+
+// The failing case without the damages it fails without: they are left out one at a time, the
+// last first, until none of the rest can go alone. One damage always stays.
+CardCase LeastDamage(CardCase c, const std::function<bool(const CardCase&)>& fails)
+{
+    int i = int(c.Damages.size()) - 1;
+    while (i >= 0 && c.Damages.size() > 1) {
+        CardCase less = c;
+        less.Damages.erase(less.Damages.begin() + i);
+        if (fails(less)) {
+            c = less;
+            i = int(c.Damages.size()) - 1; // one needed before may be spare now
+        } else {
+            --i;
+        }
+    }
+    return c;
+}
+
+// Runs the case and fails with all its findings; one of a check the readers do not yet pass is
+// only counted.
+void Judge(const CardCase& c, const std::string& property)
+{
+    const std::string code = CodeOf(c);
+    RC_LOG() << code << "\n";
+    std::vector<proptest::Finding> open;
     for (const proptest::Finding& f : proptest::RunCase(c)) {
         if (proptest::Skipped(property, f, c)) {
             const std::string shape = proptest::KnownShape(property, f, c);
@@ -40,8 +79,19 @@
                    (shape.empty() ? "" : " (" + shape + ")"));
             continue;
         }
-        RC_FAIL(std::string(proptest::CheckName(f.What)) + ": " + f.Text + "\ncase:\n" + code.str());
+        open.push_back(f);
     }
+    if (open.empty())
+        return;
+    std::string text;
+    for (const proptest::Finding& f : open)
+        text += std::string(proptest::CheckName(f.What)) + ": " + f.Text + "\n";
+    text += "case:\n" + code;
+    const proptest::Check first = open.front().What;
+    const CardCase least = LeastDamage(c, [&](const CardCase& less) { return Reports(property, less, first); });
+    if (least.Damages.size() < c.Damages.size())
+        text += std::string("\nfewer damages that still fail ") + proptest::CheckName(first) + ":\n" + CodeOf(least);
+    RC_FAIL(text);
 }
 
 void DamageProperty(Damage::Kind kind, const char* name, int minDays = 1)
@@ -52,7 +102,41 @@
     Judge(c, name);
 }
 
+using Pages = std::vector<int>;
+
+// The pages LeastDamage keeps of three damages, on pages 1, 2 and 3; `fails` judges a case by
+// the pages of its damages.
+Pages PagesKept(const std::function<bool(const Pages&)>& fails)
+{
+    CardCase c;
+    for (int page = 1; page <= 3; ++page) {
+        Damage d{Damage::Missing, {}};
+        d.Page = page;
+        c.Damages.push_back(d);
+    }
+    const auto pagesOf = [](const CardCase& of) {
+        Pages pages;
+        for (const Damage& d : of.Damages)
+            pages.push_back(int(d.Page));
+        return pages;
+    };
+    return pagesOf(LeastDamage(c, [&](const CardCase& less) { return fails(pagesOf(less)); }));
+}
+
 } // namespace
+
+TEST(LeastDamage, KeepsWhatTheFailureNeeds)
+{
+    EXPECT_EQ(PagesKept([](const Pages& p) { return std::count(p.begin(), p.end(), 2) > 0; }), (Pages{2}));
+    EXPECT_EQ(PagesKept([](const Pages& p) { return p.front() == 1 && p.back() == 3; }), (Pages{1, 3}));
+    EXPECT_EQ(PagesKept([](const Pages&) { return true; }), (Pages{1}));
+}
+
+// Page 3 can go only once page 2 is gone.
+TEST(LeastDamage, TriesAgainAfterLeavingOneOut)
+{
+    EXPECT_EQ(PagesKept([](const Pages& p) { return p.front() == 1 && p != Pages{1, 2}; }), (Pages{1}));
+}
 
 RC_GTEST_PROP(CardDamage, Intact, ())
 {
@@ -92,7 +176,8 @@
 RC_GTEST_PROP(CardDamage, SetField, ()) { DamageProperty(Damage::SetField, "SetField"); }
 RC_GTEST_PROP(CardDamage, HeaderEnd, ()) { DamageProperty(Damage::HeaderEnd, "HeaderEnd"); }
 
-// Several kinds of damage on one card.
+// Several kinds of damage on one card. The draw never shrinks below two damages; a failure that
+// needs fewer prints them too (LeastDamage).
 RC_GTEST_PROP(CardDamage, Mixed, ())
 {
     CardCase c;
